When C3DObject::Create fails, it can leave a half-replaced mesh. The group and vertex counts, textures and materials are already the new ones, while the index buffer is the old one, missing, or a new one whose own setup failed. The forced index width in the flags can also change even though nothing was built. A failed Create should leave the object exactly as it was: counts, flags, tables, textures and index buffer. Callers can then keep using the old mesh or retry. A successful Create must give the same result as today.

Create replaces several things that only make sense together: the texture table, the material table, the two counts, the index flags and the index buffer. Today it installs them in stages, and failures can happen between the stages. The comment above the table allocation promises that running out of memory leaves the object as it was. A later comment concedes that a failure after the counts are stored returns with the new tables and counts kept. I want the first promise to hold for the whole function.

Even the first promise is not quite kept. For more than 65535 vertices, m_nFlags loses k3DObjectIndex16 and gains k3DObjectIndex32 before anything is allocated. A failure from there on leaves the flags rewritten. That matters later, because an index flag wins over the index count when the width is chosen, so a failed large request influences the next small one.

The later failures are worse. The engine lookup happens only after the old tables are gone and the counts are overwritten, so without an engine m_pIndex still points at the old buffer while m_nGroupCount describes the new request. If the factory returns null, the old buffer has already been handed back and the object has counts but no indices. If the new buffer's own Create fails, that buffer stays attached to the object anyway, although its group records were never set up for this request.

Take an object with 4 groups, 1000 vertices and 3000 indices, no index flag set, and a call to Create(2, 70000, 90000) where CreateObjectIndex returns null. Under the present lines the call fails with m_nGroupCount at 2, m_nVertexCount at 70000, both index pointers null and k3DObjectIndex32 set. Under the new lines the same call fails with 4 groups, 1000 vertices, the original buffer in both pointers and the flags untouched.

If the caller then retries with Create(2, 1000, 900) and the factory works again, the present lines choose k3DIndex32, because the flag from the failed attempt is still set. With the new lines neither flag is set, 900 is not above 0xFFFF, and the width is k3DIndex16. So the leftover flag changes the result of a later call that succeeds, beyond the state seen right after the failure.

The cure is an ordering one: do everything that can fail first, on local variables, and touch the members only once nothing is left to fail. The engine lookup moves to the top, since without an engine no buffer can be made and there is no point in allocating tables. The flags are worked out in a local copy, and the width is chosen from that copy. The width rule itself keeps its order: the 16-bit flag, then the 32-bit flag, then the count.

I considered saving the old members and restoring them on failure instead. That does not work well here, because the old textures and the old index buffer are given back to the engine along the way, and there is nothing left to restore. Emptying the object on failure would be consistent, but it destroys a mesh that was still good. The index buffer's own Create is already documented to leave its object alone on failure, so the same rule for the mesh object fits the design around it.

Making the new buffer is two steps: the factory call and the buffer's Create with the group and index counts. I put them in a small file-local helper, which hands the buffer back to the engine if the second step fails. It has to go back through ReleaseObjectIndex and not a plain delete, because the engine lists each buffer it makes. The object then receives either a buffer that is fully set up or null, and the width choice gets a helper of its own next to it.

Handing back the old buffer can fail too, since ReleaseObjectIndex rejects a buffer that is not listed or is of another kind. This is why it is the last fallible step. If it fails, the new buffer goes back to the engine, the new tables are freed, and both old pointers stay as they were. The back ends delete a buffer only after the engine's base release succeeds, so a refused release should leave the old one usable; that is worth checking in each renderer.

After that point only assignments and cleanup remain. I store the new buffer in both index pointers immediately, because the old one has just been destroyed and ReleaseTexture is virtual, so an override should not run while m_pIndex dangles. The old texture stages must still be released before the new group count is stored, because the loop runs up to m_nGroupCount. So the counts and flags are written at the end. UTILS_FREE accepts null, so a request with zero groups goes through the same failure branch safely.

One cost is that the old and new index buffers exist together for a moment, where today the old one goes first. For a large mesh that raises peak memory, but it is unavoidable if the old buffer is to survive a failed attempt. A successful call ends with the same counts, tables, flags and width as now, including k3DObjectIndex32 remaining set after a build with more than 65535 vertices. The renderers' own Create probably calls this one and handles vertex storage around it, so it still has to be checked that they do not drop their vertices before this call succeeds.

Tests should use an engine double that can refuse each step in turn: no engine in the world record, a null from the factory, a buffer whose Create fails, and a refused release of the old buffer. After each, the counts, flags, a changed material and GetObjectIndex should match their values before the call, and the double should hold no extra buffer. A test of the retry should check that the small mesh gets 16-bit indices. A successful replacement should still end with one buffer and default materials.

@@ -2,8 +2,9 @@
  * Base 3D object on top of C3DTransform: it owns a model name, a per-group table of texture slots,
  * a per-group material table and an index buffer obtained from the engine of its world.
  * Construction leaves no matrix in use; Init selects the object's own matrix and resets it to
- * identity, Create sizes the tables and builds a fresh index buffer, and Release gives the buffer
- * and tables back and resets the matrix. Group records (type, face mode and ranges) live in the
+ * identity, Create sizes the tables and builds a fresh index buffer, or fails and leaves the object
+ * as it was, and Release gives the buffer and tables back and resets the matrix. Group records
+ * (type, face mode and ranges) live in the
  * index buffer, and the group accessors here read and write them through m_pIndex. The vertex,
  * drawing and texture loading methods have empty bodies here that return fixed values.
  */
@@ -24,6 +25,33 @@
     {0.0f, 0.0f, 0.0f, 1.0f},
     20.0f,
 };
+
+namespace {
+
+// The width of an object's index buffer. An index flag set on the object wins over the count, and
+// only with neither flag does the count decide: 70000 indices give 32-bit, 1000 give 16-bit.
+uint32_t IndexWidth(uint32_t flags, uint32_t indices)
+{
+    if (flags & k3DObjectIndex16)
+        return k3DIndex16;
+    if (flags & k3DObjectIndex32)
+        return k3DIndex32;
+    return indices > 0xFFFF ? k3DIndex32 : k3DIndex16;
+}
+
+// A new index buffer of the engine with its groups and indices set up. Null on failure; a buffer
+// whose own Create failed has then gone back to the engine.
+C3DObjectIndex* MakeObjectIndex(C3DEngine* engine, uint32_t groups, uint32_t indices, uint32_t width)
+{
+    C3DObjectIndex* index = engine->CreateObjectIndex(indices, width);
+    if (index && Failed(index->Create(groups, indices))) {
+        engine->ReleaseObjectIndex(index);
+        return nullptr;
+    }
+    return index;
+}
+
+} // namespace
 
 // The colour starts as opaque white in ARGB.
 C3DObject::C3DObject(WorldData* pWorldData)
@@ -157,12 +185,18 @@
 
 Status C3DObject::Create(uint32_t groups, uint32_t vertices, uint32_t indices)
 {
+    // Every step that can fail comes first and works on locals, so that a failure leaves the
+    // object as it was.
+    C3DEngine* engine = Engine();
+    if (!engine)
+        return kStatusFailed;
+
     // More than 65535 vertices cannot be addressed by 16-bit indices, so the 32-bit flag replaces
     // the 16-bit one.
+    uint32_t flags = m_nFlags;
     if (vertices > 0xFFFF)
-        m_nFlags = (m_nFlags & ~k3DObjectIndex16) | k3DObjectIndex32;
-
-    // The new tables first, so that running out of memory leaves the object as it was.
+        flags = (flags & ~k3DObjectIndex16) | k3DObjectIndex32;
+
     C3DTexture** textures = nullptr;
     C3DMaterial* materials = nullptr;
     if (groups > 0) {
@@ -178,6 +212,20 @@
         for (uint32_t g = 0; g < groups; ++g)
             materials[g] = k3DDefaultMaterial;
     }
+    // The old buffer is handed back last, once its replacement is complete.
+    C3DObjectIndex* index = MakeObjectIndex(engine, groups, indices, IndexWidth(flags, indices));
+    if (!index || (m_pOwnIndex && Failed(engine->ReleaseObjectIndex(m_pOwnIndex)))) {
+        if (index)
+            engine->ReleaseObjectIndex(index);
+        UTILS_FREE(textures);
+        UTILS_FREE(materials);
+        return kStatusFailed;
+    }
+
+    // Nothing below can fail. The object owns the new buffer until Release or the next successful
+    // Create hands it back; m_pIndex points at the same buffer.
+    m_pOwnIndex = index;
+    m_pIndex = index;
     // The stages of the table being replaced give their textures back.
     for (uint32_t g = 0; g < m_nGroupCount; ++g)
         for (uint32_t s = 0; s < k3DTextureStages; ++s)
@@ -185,37 +233,10 @@
     FreeTables();
     m_pTextures = textures;
     m_pMaterials = materials;
-    // A failure after this point returns with the new tables and counts kept.
     m_nGroupCount = groups;
     m_nVertexCount = vertices;
-
-    C3DEngine* engine = Engine();
-    if (!engine)
-        return kStatusFailed;
-    m_pIndex = nullptr;
-    if (m_pOwnIndex) {
-        if (Failed(engine->ReleaseObjectIndex(m_pOwnIndex)))
-            return kStatusFailed;
-        m_pOwnIndex = nullptr;
-    }
-    uint32_t width;
-    // An index flag set on the object wins over the count, and only with neither flag does the
-    // count decide: 70000 indices give 32-bit, 1000 give 16-bit.
-    if (m_nFlags & k3DObjectIndex16)
-        width = k3DIndex16;
-    else if (m_nFlags & k3DObjectIndex32)
-        width = k3DIndex32;
-    else
-        width = indices > 0xFFFF ? k3DIndex32 : k3DIndex16;
-    // The object owns this buffer until Release or the next Create hands it back; m_pIndex points
-    // at the same buffer.
-    C3DObjectIndex* index = engine->CreateObjectIndex(indices, width);
-    if (!index)
-        return kStatusFailed;
-    m_pOwnIndex = index;
-    m_pIndex = index;
-    // The buffer stays attached even if its own Create fails.
-    return Failed(index->Create(groups, indices)) ? kStatusFailed : kStatusOk;
+    m_nFlags = flags;
+    return kStatusOk;
 }
 
 Status C3DObject::Lock(uint32_t first, uint32_t mode)
